The leak check test can pass without having checked anything. The test process looks for a thread whose block starts 16 bytes into a page, but the program whose exit matters is the child, and the child makes its own search. When that search finds no such thread, the child still exits with status 0 and the test is reported as passed. The result should rest on what happened in the child: pass when it exited cleanly with such a thread alive, skip when it got none, and fail on any other exit status.

The test needs a child that reaches its exit while a thread is alive whose block starts 16 bytes into a page. Today it makes two searches. The parent calls BlockPageOffset up to kTries times and skips if no result equals kAfterAHeader. The child then starts threads of its own and breaks out of its loop when one of them has the offset. Either way it arrives at std::exit(0), so the status does not say whether the loop ended early or ran out.

That makes the parent's search a poor guard. It proves that the offset came up in one process, whereas the leak check runs at the exit of another. Where a block lands depends on the heap of the process that allocates it, so a hit in the parent makes a hit in the child likely but not certain. If the child misses, ::testing::ExitedWithCode(0) is satisfied by an exit with no critical thread alive, and the test passes without having exercised the case it is about.

There is a second way to the same empty pass. With the threadsafe style, the child process runs the test again from the top, so it also goes through the parent's search before it reaches the EXPECT_EXIT statement. If that search fails in the child, GTEST_SKIP returns from the test there, and the process probably ends with status 0, which the parent again takes for success. Changing only the final std::exit(0) would leave this path open, so the search ahead of the death test has to go as well.

I therefore let the child alone search and report. When a thread has the offset, the child detaches it and calls std::exit(0) on the spot, where it used to break. Falling out of the loop now means that no thread qualified, and the child exits with kNoSuchBlock, which is 3. I pick 3 because it differs from 0, from the 1 of a failed test run and from 23, the leak checker's usual status. BlockPageOffset then has no caller and goes too.

The parent needs more than a yes or no from the status, because a child without such a block is neither a success nor a failure. A predicate for EXPECT_EXIT fits, since it is called in the parent with the child's status. It sets no_such_block when the status is kNoSuchBlock and accepts that status or 0. After the expectation, the test skips if no_such_block is set, with the same message as before. I considered having the child print a marker and matching it on stderr, but a miss would then turn into a failure, and an unlucky heap layout is no defect.

Take a run in which a parent thread gets a block at address 0x7f0000001010, whose remainder modulo 4096 is 16, while none of the child's 500 threads gets that remainder. Under the present lines the child exits with 0 and the test passes. Under the new lines the child exits with 3, the predicate sets no_such_block, and the test is skipped. If instead a child thread has remainder 16 and the leak check ends the process with 23, the predicate returns false, and the test fails as it does today.

The accepted statuses need care. Accepting 3 must not hide a broken check, and it does not: the child asks for that status only after the loop has run out, and if the leak checker replaces it with its own status, the expectation still fails. A child killed by a signal matches neither ExitedWithCode call. The skip cannot cover up a failure either, because no_such_block stays false for every status other than 3.

One cost is that a machine where the offset does not come up now starts a child process before it skips, where the parent alone used to decide. In exchange, the child no longer searches twice when the offset does come up. What the test should pin down is that a pass means status 0 from a child that had the thread alive at its exit, and both calls to std::exit now keep to that.

@@ -15,15 +15,13 @@
 
 using TouchBlock = char* (*)();
 
-// Where a fresh thread's block of the library lands, the thread ended.
-uintptr_t BlockPageOffset(TouchBlock touch) {
-  uintptr_t at = 0;
-  std::thread([&] { at = reinterpret_cast<uintptr_t>(touch()); }).join();
-  return at % 4096;
-}
+constexpr uintptr_t kAfterAHeader = 16;  // the block starts 16 bytes into a page
+constexpr int kTries = 500;              // threads the child starts at most
 
-constexpr uintptr_t kAfterAHeader = 16;  // the block starts 16 bytes into a page
-constexpr int kTries = 500;
+// The child's exit status when none of its threads got such a block: its leak check then
+// says nothing about the case. Neither 0, nor the 1 of a failed test run, nor the 23 that
+// the leak checker exits with.
+constexpr int kNoSuchBlock = 3;
 
 // On an X display the GL driver that SDL's renderer loads keeps small thread-local blocks
 // in the heap. A thread whose block starts 16 bytes into a page, alive when the program
@@ -33,9 +31,14 @@
   ASSERT_NE(library, nullptr) << dlerror();
   const auto touch = reinterpret_cast<TouchBlock>(dlsym(library, "TouchBlock"));
   ASSERT_NE(touch, nullptr);
-  int tries = 0;
-  while (tries < kTries && BlockPageOffset(touch) != kAfterAHeader) ++tries;
-  if (tries == kTries) GTEST_SKIP() << "no thread's block started 16 bytes into a page here";
+
+  // Only the child's own threads count, so the child tells by its status whether it had
+  // one with such a block. Any status but these two is a failure.
+  bool no_such_block = false;
+  const auto whole_or_no_such_block = [&no_such_block](int status) {
+    no_such_block = ::testing::ExitedWithCode(kNoSuchBlock)(status);
+    return no_such_block || ::testing::ExitedWithCode(0)(status);
+  };
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -57,13 +60,16 @@
           lock.unlock();
           if (*offset == kAfterAHeader) {
             t.detach();
-            break;
+            std::exit(0);  // with that thread alive
           }
           t.join();
         }
-        std::exit(0);
+        std::exit(kNoSuchBlock);
       },
-      ::testing::ExitedWithCode(0), "");
+      whole_or_no_such_block, "");
+  if (no_such_block) {
+    GTEST_SKIP() << "no thread's block started 16 bytes into a page here";
+  }
 }
 
 }  // namespace
